A cookie expiry date whose time has no seconds, such as "Sun, 06 Nov 1994 08:49 GMT", is treated as no date at all, although the moment it means is clear. Such a time should be accepted and read as zero seconds past the minute, so that the server's expiry is honoured. Dates that do contain a time with seconds must give the same result as today.

ParseTime splits a token on ':' and returns false unless it gets exactly three fields. For "Sun, 06 Nov 1994 08:49 GMT" the token "08:49" gives two fields, so it is refused and haveTime stays false. A date without a time comes out as an invalid QDateTime; the existing tests expect that for "Sun, 06 Nov 1994 GMT". The cookie store calls ParseCookieDate for expiry values that are not numeric, so the server's expiry is probably ignored in this case. The RFC 6265 form of the time includes seconds, so accepting this one is deliberate extra tolerance.

The simplest answer would be to let ParseTime always accept two or three fields, but that would change dates that parse today. Take "06 Nov 1994 GMT+02:00 08:49:37". The file comment says that tokens are split on delimiters, and the '+' is probably one of them, as ASCII punctuation. Today "02:00" fails as a time and "08:49:37" is used. If two fields were always enough, the loop would stop at "02:00" and the cookie would expire at 02:00:00. So a time without seconds should count only when no token in the text has a full time.

I therefore give ParseTime a minFields parameter and look through the tokens once before the main loop. If any token parses with three fields, minTimeFields becomes 3 and the main loop applies the same three-field rule as now. Otherwise it stays 2, and "08:49" gives hour 8, minute 49 and second 0, because the values array now starts at zero. Remembering a short time inside the main loop as a fallback would be less safe. The token would have to be kept from the day test or passed on to it before the loop knows whether a full time follows; the first choice could alter a date that is accepted today, and the second could take the day from the short time.

The rule about trailing non-digits has to follow the number of fields. It now applies to the last field that is present, so "08:49GMT" is read as 08:49, just as "08:49:37GMT" is already read as 08:49:37. A token such as "08:49:" still splits into three fields with an empty last one and should stay refused, because I do not want to guess at a broken seconds field. One consequence I accept is that a date with no time but with an offset such as "+02:00" now has that offset read as its time. The file comment also needs a mention of the optional seconds, since the first token that looks like a time is no longer always the one taken.

Tests should pin "Sun, 06 Nov 1994 08:49 GMT" to 08:49:00 UTC and the example with "GMT+02:00" to 08:49:37. A text with the short time before the day, such as "08:49 06 Nov 1994", is worth a case too: the time test runs before the day test, so the day should be 6 and not 8. The existing check that a date without any time is invalid should keep passing, since "GMT" contains no colon and gives a single field.

@@ -1,7 +1,8 @@
 /*
  * Parses a cookie expiry date in a tolerant, token-based way. The text is split on delimiter
  * characters, and each token is tried in turn as a time, a day of month, a month name and a year.
- * Each field is taken from the first token that fits it. Two-digit years are widened, ranges and
+ * Each field is taken from the first token that fits it; a time may leave out its seconds, but only
+ * when no token has a time with seconds. Two-digit years are widened, ranges and
  * the calendar date are checked, and any failure gives an invalid QDateTime.
  */
 #include "cookie_store.h"
@@ -35,17 +36,20 @@
     return token.left(n).toInt();
 }
 
-bool ParseTime(QStringView token, int &hour, int &minute, int &second)
+// Reads hour:minute:second. With minFields 2 it also reads hour:minute, and second is then 0.
+// The outputs are written only on success.
+bool ParseTime(QStringView token, int minFields, int &hour, int &minute, int &second)
 {
     const auto fields = token.split(u':');
-    if (fields.size() != 3)
+    const qsizetype count = fields.size();
+    if (count < minFields || count > 3)
         return false;
-    int values[3];
-    for (int i = 0; i < 3; ++i) {
+    int values[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < count; ++i) {
         qsizetype digits = 0;
         values[i] = LeadingNumber(fields[i], 2, &digits);
         // Only the last field may carry trailing non-digits.
-        if (values[i] < 0 || (i < 2 && digits != fields[i].size()))
+        if (values[i] < 0 || (i < count - 1 && digits != fields[i].size()))
             return false;
     }
     hour = values[0];
@@ -88,9 +92,18 @@
 
     bool haveTime = false, haveDay = false, haveMonth = false, haveYear = false;
     int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+    // A time without seconds counts only when no token has a full time. Example: in
+    // "06 Nov 1994 GMT+02:00 08:49:37" the "02:00" must not be taken as the time.
+    int minTimeFields = 2;
+    for (const QString &t : tokens) {
+        if (ParseTime(t, 3, hour, minute, second)) {
+            minTimeFields = 3;
+            break;
+        }
+    }
     for (const QString &t : tokens) {
         qsizetype digits = 0;
-        if (!haveTime && ParseTime(t, hour, minute, second)) {
+        if (!haveTime && ParseTime(t, minTimeFields, hour, minute, second)) {
             haveTime = true;
         } else if (!haveDay && (day = LeadingNumber(t, 2, &digits)) >= 0) {
             haveDay = true;
